The window opens at the configured size on every start. Someone who enlarges or maximises it has to do so again each time, because nothing remembers what they chose.

When the window is closed, its size and whether it was maximised should be kept, and the next start should open it that way. Leaving the maximised state after a restart should give back the earlier ordinary size, not a screen-sized one. Without a usable kept size, the configured size applies. WebDriver and benchmark runs must keep opening at the configured size and must not alter what is kept.

The window's starting size comes from one call, gtk_window_set_default_size, which is given options.window.width and options.window.height cast to int. There is no other input. Whatever the user does to the window during a run has no effect on the next one, because the close path only calls s->on_close and records nothing about the window.

Take a configured size of 1280 by 800 as an example. The user drags the window to 1600 by 900 and closes it. Under the present lines the next start passes 1280 and 800 again. With the new lines, closing writes width 1600, height 900 and maximized false, and the next start passes 1600 and 900 to the same GTK call.

The maximised case needs more care than storing the last size. Suppose the same window, at 1600 by 900, is maximised on a 2560 by 1440 screen and then closed. If I stored only the last size, the next start would open an ordinary window about as large as the screen, and unmaximising would have nothing sensible to return to. So I keep two separate facts: the size of the ordinary window and the maximised flag. The next start sets 1600 by 900 as the default size and then asks GTK to maximise, so unmaximising should lead back to 1600 by 900.

That is why the size is tracked while the window lives and not queried at the end. The size-allocate handler calls gtk_window_get_size only when the window is neither maximised nor fullscreen, and the window-state-event handler maintains those two flags. Fullscreen has to be excluded as well, because a page element shown fullscreen probably makes the whole window fullscreen. The fullscreen flag is not stored: a window closed in that state opens at its ordinary size, or maximised if that flag is set too.

Tracking also avoids a lifetime question. close_now is connected to the window's "destroy" signal as well as to "delete-event", and by the time of "destroy" the widget is a poor thing to ask about its geometry. Plain integers in a KeptWindow member can be read safely at that point.

For saving, I considered connecting one more handler to each signal that leads to close_now. That would repeat the connection in several places. It would also be fragile on "delete-event", where a handler's return value decides whether the emission goes on. Every close already goes through s_.on_close, so I wrap the callback in run: the wrapper saves first and then calls the caller's function if there is one. The order matters, because on_close is documented to end the process without returning, so anything placed after it would not run.

The caller's callback may be empty, and close_now tests for that today. The wrapper itself is never empty, so the test has to move inside it as well, which is the check on done. If on_close does return and close_now runs a second time, the same values are written again, which is harmless.

For the storage, ShellOptions already carries data_dir, the web view's own data folder, and GLib's GKeyFile reads and writes a small text file without a new dependency. I put window.ini there with one group and three keys. g_key_file_save_to_file replaces the file through a temporary one, so an interrupted write should not leave half a file. The folder probably exists by then because WebKit uses it, but I create it anyway, since the save would otherwise fail on a missing folder.

Reading has to tolerate anything. A missing file is the normal first start, so it produces no warning; any other load error is logged and the configured size stands. g_key_file_get_integer returns 0 for a missing or malformed key, and I accept the kept pair only when both numbers are positive. A file with width=1600 and height=abc therefore yields the configured pair and not a mix of 1600 and the configured height. The maximised flag is read independently and falls back to false.

KeptWindow starts with the configured size before the file is consulted. This gives the call to gtk_window_set_default_size one source in every case, and it covers a window that is maximised from its first moment to its last. Such a window may never report an ordinary size, and what is saved for it is then the size it was opened with.

Automated and measured runs need a deliberate exception. A WebDriver test that depends on layout should not change its result because someone resized the window earlier, and drawing times are only comparable between windows of equal size. When options.automation or options.bench_stamps is set, the file path stays empty, which switches off both reading and writing. An empty data_dir is treated the same way, because the path would otherwise be relative to whatever the working directory happens to be.

Both handlers are connected just before gtk_widget_show_all, so they see the first allocation. The maximised flag already holds the loaded value at that moment, so an allocation that arrives before the first state event is not mistaken for a user's ordinary size. on_window_state returns FALSE so that GTK's own handling of the event still runs. One limit remains: a window manager that resizes the window before announcing the maximised state could get the large size recorded. The order of those two notifications is not in our hands, and I accept that for a convenience feature.

I leave the window's position alone. Wayland does not let a client place its own toplevel window, so a kept position would work only on X11, and the window manager generally does a reasonable job. A kept size larger than a newly attached smaller screen is likewise left to the window manager, which normally limits it.

A test should start with a fresh data folder and see the configured size, then resize, close and start again to see the new size. It should repeat this with the window maximised and check that unmaximising returns to the ordinary size. It should also place a file with a non-numeric height and expect the configured size, and run with automation set to confirm that an existing window.ini is neither used nor rewritten. These checks need a display with a window manager, because the maximised state is granted by the window manager and not by GTK.

@@ -1,5 +1,6 @@
-// The shell over GTK 3 and WebKitGTK 4.1: one window, one web view, the app's
-// own scheme and the script bridge. Main thread, except emit().
+// The shell over GTK 3 and WebKitGTK 4.1: one window, whose size is kept
+// between runs, one web view, the app's own scheme and the script bridge.
+// Main thread, except emit().
 #include "shell/linux/gtk_shell.hpp"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,64 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// The window as the user left it, kept between runs in the web view's data
+// folder.
+struct KeptWindow {
+  std::filesystem::path file; // empty: this run neither reads nor writes it
+  int width = 0;              // logical pixels, while neither maximised nor fullscreen
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false; // not kept; its size is no size to come back to
+};
+
+constexpr const char* kKeptWindowFile = "window.ini";
+constexpr const char* kKeptWindowGroup = "window";
+
+// The configured size, replaced by the kept one where there is a usable one.
+// Driven and measured runs stay at the configured size, so that their results
+// do not depend on an earlier run.
+KeptWindow load_kept_window(const ShellOptions& o) {
+  KeptWindow w;
+  w.width = static_cast<int>(o.window.width);
+  w.height = static_cast<int>(o.window.height);
+  if (o.automation || o.bench_stamps || o.data_dir.empty()) return w;
+  w.file = o.data_dir / kKeptWindowFile;
+
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, w.file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kKeptWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kKeptWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      w.width = width;
+      w.height = height;
+    }
+    w.maximized = g_key_file_get_boolean(keys, kKeptWindowGroup, "maximized", nullptr) != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    log::warn(std::string("reading the kept window size failed: ") + error->message);
+  }
+  if (error) g_error_free(error);
+  g_key_file_free(keys);
+  return w;
+}
+
+void save_kept_window(const KeptWindow& w) {
+  if (w.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kKeptWindowGroup, "width", w.width);
+  g_key_file_set_integer(keys, kKeptWindowGroup, "height", w.height);
+  g_key_file_set_boolean(keys, kKeptWindowGroup, "maximized", w.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as the error of the save.
+  g_mkdir_with_parents(w.file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, w.file.c_str(), &error)) {
+    log::warn(std::string("keeping the window size failed: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 void set_icon(GtkWindow* window, const std::string& png) {
@@ -55,6 +114,21 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<ShellState*>(data);
   if (event == WEBKIT_LOAD_COMMITTED && s->options->on_page_load) s->options->on_page_load();
+}
+
+// Follows the ordinary size only: a maximised or fullscreen window has the
+// size of the screen.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* w = static_cast<KeptWindow*>(data);
+  if (w->maximized || w->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &w->width, &w->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* w = static_cast<KeptWindow*>(data);
+  w->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE; // GTK handles the event as well
 }
 
 void close_now(ShellState* s) {
@@ -95,7 +169,13 @@
     gdk_set_program_class(id.c_str());
     s_.options = &options;
     s_.router = &router;
-    s_.on_close = std::move(on_close);
+    kept_ = load_kept_window(options);
+    // Every way of closing ends here; the caller's part may not return, so the
+    // window is saved first.
+    s_.on_close = [this, done = std::move(on_close)] {
+      save_kept_window(kept_);
+      if (done) done();
+    };
 
     s_.context = make_context(options);
     register_app_scheme(s_);
@@ -111,8 +191,7 @@
     if (!s_.window) return err("failed to create the window");
     GtkWindow* window = GTK_WINDOW(s_.window);
     gtk_window_set_title(window, options.window.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(options.window.width),
-                                static_cast<int>(options.window.height));
+    gtk_window_set_default_size(window, kept_.width, kept_.height);
     set_icon(window, options.window.icon_png);
     gtk_container_add(GTK_CONTAINER(s_.window), GTK_WIDGET(s_.view));
     g_signal_connect_swapped(s_.window, "delete-event", G_CALLBACK(close_now), &s_);
@@ -121,6 +200,10 @@
     const std::string first =
         options.dev_url.empty() ? start_uri(options.window.url) : options.dev_url;
     webkit_web_view_load_uri(s_.view, first.c_str());
+    // The default size stays the one to return to from the maximised state.
+    if (kept_.maximized) gtk_window_maximize(window);
+    g_signal_connect(s_.window, "size-allocate", G_CALLBACK(on_size_allocate), &kept_);
+    g_signal_connect(s_.window, "window-state-event", G_CALLBACK(on_window_state), &kept_);
     gtk_widget_show_all(s_.window);
     if (options.bench_stamps) install_bench_stamps(s_, options.bench_mark);
     gtk_widget_grab_focus(GTK_WIDGET(s_.view));
@@ -146,6 +229,7 @@
 
 private:
   ShellState s_;
+  KeptWindow kept_;
 };
 
 } // namespace
